HW_API_FRAMER_write_reg10_block accepts any profile number. One that does not fit register 10's nibbles is cut down and written as a different profile, and the call still reports the write's success. A profile outside 0 to 15, or outside 0 to 7 when asymmetric, should be refused with -1 and the usual check line before the register is touched. Profiles in range must write the same byte as today.

HW_API_FRAMER_write_reg10_block puts the profile in the low nibble of register 10 and a second number in the high nibble: the same profile, or profile + 8 when asymmetric is nonzero. It builds the byte as (high << 4) | profile and casts it to uint8_t. The present comment leaves the range to the caller and admits that the cast can cut 16 to 0. The hardware layer's own convention says otherwise: a bad range argument gives -1 before any access. Here a bad profile reaches the hardware, and the caller gets whatever fpgaWrite8 returns, which is 0 when the write itself works.

The damage is silent because the wrong byte is a plausible one. Profile 8 with asymmetric set gives a high number of 16, so the sum is 0x108 and 0x08 is written: the high nibble says 0 instead of an asymmetric profile. Profile 16 without asymmetric gives 0x110, written as 0x10, so neither nibble holds what was asked for. Profile -1 ends up as 0xFF, the same byte as a valid symmetric profile 15. With the range test, each of these three calls returns -1 and leaves the register as it was.

I test the range instead of masking the profile to four bits. Masking would keep stray bits out of the neighbouring nibble, but it would still program a profile nobody requested and report success. The limit depends on the mode, so a small helper beside the other file-local ones derives it: the largest nibble value, 15, less the offset of 8 when asymmetric. Naming the offset once lets the limit and the high nibble share it, so they cannot drift apart. The test itself uses DM_CHECK, as the pointer tests do, so a refusal also writes a check line at error level. That seems right, since such a profile probably means a mistake in the caller or in a script.

The test has to look at profile before anything is added to it. Checking the computed high number afterwards would let a very large profile overflow the addition, and with asymmetric set, -1 would give a harmless-looking 7. Testing profile against 0 and the limit first avoids both, and it also keeps a negative number out of the left shift. Valid calls are unaffected: profile 3 still gives 0x33, or 0xB3 when asymmetric. It still has to be checked whether any caller ignores the result, because after a refusal it would carry on with the previous register content.

A test should pin down both edges in both modes: 15 is accepted and 16 refused without asymmetric, 7 accepted and 8 refused with it, and -1 refused either way. The accepted edges should write 0xFF and 0xF7. With the descriptor in simulation mode every primitive returns 0, so the -1 of a refused call is easy to tell apart there, while checking the written bytes needs a stand-in for the driver.

@@ -24,6 +24,18 @@
     // The run length is 1, so exactly one byte is stored at value.
     DM_CHECK(value == nullptr, -1);
     return fpgaReadBytes(dev, 0, reg, 1, value);
+}
+
+// Register 10 holds two numbers of four bits each. The high one marks an asymmetric script by
+// carrying the profile plus this offset.
+constexpr int REG10_NIBBLE_MAX = 0x0F;
+constexpr int REG10_ASYMMETRIC_OFFSET = 8;
+
+// The largest profile that register 10 can hold: 15, or 7 when asymmetric, where the offset has
+// to fit into the high nibble as well.
+int reg10_profile_max(int asymmetric)
+{
+    return asymmetric != 0 ? REG10_NIBBLE_MAX - REG10_ASYMMETRIC_OFFSET : REG10_NIBBLE_MAX;
 }
 
 }  // namespace
@@ -53,9 +65,11 @@
 // HW_API_FRAMER_get_reg10_profile then reads back 11, not 3.
 int HW_API_FRAMER_write_reg10_block(int profile, int asymmetric)
 {
-    // The range is the caller's to keep: 0 to 7 when asymmetric, since 8 + 8 = 16 no longer fits
-    // the nibble and the cast would cut it to 0, and 0 to 15 otherwise.
-    int high = asymmetric != 0 ? profile + 8 : profile;
+    // A profile too large for its nibble would be cut by the cast and written as another one, so
+    // it is refused before the access and the register keeps its content. The test is on profile
+    // itself, not on high: -1 + 8 = 7 would look valid.
+    DM_CHECK(profile < 0 || profile > reg10_profile_max(asymmetric), -1);
+    int high = asymmetric != 0 ? profile + REG10_ASYMMETRIC_OFFSET : profile;
     return fpgaWrite8(framer, 0, 10, uint8_t((high << 4) | profile));
 }
 
